The rule for which implement buttons are on screen is hard to read. ShowImplementButtons spells out the detach, start work and stop work buttons one by one in three branches, and ActiveVehicleComponent repeats the working combination by hand. A change to one copy can easily miss another, and the button would then flicker between a press and the next HUD update. Please have the rule stated once, separate from switching the buttons, with the start press and the HUD update relying on the same working combination. What the player sees must stay the same.

ShowImplementButtons does three jobs in one body. It decides which of ButtonConnectedVehicle, InactiveVCButton and activeVCButton belong on screen, it switches them through Show, and it copies the implement's picture onto the two work buttons. The decision has three outcomes, namely nothing hitched, implement working and implement idle, and each outcome is written as three separate Show calls. A reader has to compare nine calls to recover what is really a small table.

The start press holds a fourth copy. After ActiveVehicleComponent switches the implement on, it hides the detach button, shows activeVCButton and hides InactiveVCButton. That is the same combination as the working branch in ShowImplementButtons, yet nothing connects the two. The comment above those calls says that the later update sets the buttons from the farming flag, so the two places have to agree for the press to look stable.

The real weakness is that the combination exists only as a sequence of calls and never as a value. If someone decided, for example, that detach should remain visible during work and changed only the branch in ShowImplementButtons, a press would hide the button and the next update would bring it back. The driving HUD calls ShowImplementButtons every frame, so this would appear as a one-frame flicker, which is easy to miss in review.

I therefore introduce a small struct, ImplementButtons, with the flags detach, start and stop, all false by default. ShowButtons is the function that applies such a value to the three scene objects. The working combination becomes the constant kWorkingButtons, where only stop is true. The start press passes this constant to ShowButtons, and the rule returns the same constant, so the two cannot drift apart unnoticed.

The rule itself moves into ButtonsFor, which takes only the vehicle and returns the buttons. Without connectBack it returns the default value, so all three are hidden. With a farming implement it returns kWorkingButtons. Otherwise it returns detach as true, start equal to canFarming and stop as false. Because the function never sees the HUD, it is clear at a glance that the decision depends on the vehicle and its implement alone.

A helper taking three bool parameters would be shorter to introduce, but a call such as one with false, false, true says nothing about which button is which, and swapping two arguments would compile without complaint. Named fields avoid that. An enum with the three outcomes is another option, but the idle outcome also needs canFarming, so it would need either a fourth value or an extra argument. The struct carries that flag naturally, and designated initializers fit a code base that already uses C++20 constraints.

The picture handling has a smaller repetition of the same kind, since the sprite assignment is written once for DButtonActive and once for DButtonInActive. I move it into ShowPicture, which asks PictureOf for the sprite, returns when there is none and otherwise loops over both images. Each image keeps its own check for an empty reference. ShowImplementButtons then reads as two steps, the picture when something is hitched and the buttons in every case.

Take a vehicle with connectBack true, farmingComponentMode Seeder, canFarming true and an implement whose farming flag is false. The present code puts the seeder sprite on both images, then shows InactiveVCButton, shows ButtonConnectedVehicle and hides activeVCButton. With the new code, ShowPicture puts on the same sprite, and ButtonsFor returns detach true, start true and stop false, so ShowButtons leaves the three objects in the same state. If canFarming is false, only start changes to false, both before and after.

Now set farming to true on the same vehicle. The present branch hides the detach and start buttons and shows activeVCButton, and canFarming plays no part. The new code returns kWorkingButtons at that point and never reads canFarming either, so only the stop button is on screen. When connectBack is false, the present code hides all three and returns before it touches the sprites. The new code skips ShowPicture in that case and hides all three through the default value.

An implement object without a VehicleComponent needs care, because ImplementOf then returns null. Today the condition checks the pointer before the flag, and the null case falls into the idle branch so that the object can still be detached. ButtonsFor keeps the same condition and the comment that explains it. A start press in that situation still shows the stop button first, and the next update sets the idle buttons again. I leave that behaviour alone, since this work is about structure.

One detail does change internally. The present idle branch switches start before detach, and the start press switches stop before start, whereas ShowButtons always goes detach, start, stop. The final active flag of each object is identical, and no other work happens between the calls. The order would matter only to a component on one button that reacts to being enabled by looking at another button, which is probably not the case here, but it is worth a quick check in the scene data.

Nothing outside this code has to follow. ShowImplementButtons keeps its signature, so the HUD's call compiles and means the same. The new struct, constant and functions sit in the unnamed namespace beside Show and ImplementOf, so they add no names for other files to depend on. The overview at the top of the file credits ShowImplementButtons with deriving the buttons, and I reword it so that it names ButtonsFor for the rule and ShowImplementButtons for putting the result on screen.

Tests should go through ShowImplementButtons and the start press, since the helpers are internal. Useful cases are an unhitched vehicle, an idle implement with canFarming both true and false, a working implement, and a hitched object without a VehicleComponent, each checking activeSelf on all three buttons. A mode without a picture should leave both sprites untouched. One more case should press start on a fitting field with a real implement and then call ShowImplementButtons, expecting the three flags to be the same before and after that call.

@@ -1,9 +1,10 @@
 /*
  * Decides which implement buttons are on screen and carries out their presses.
- * ShowImplementButtons derives the buttons from the vehicle's hitch and the implement's farming
- * flag, while the VehicleGUI operations act on the vehicle behind carScript. A start press first
- * passes the field's stage, its crops and the implement mode through StartWorkRefusal; a refusal
- * leaves the implement untouched and raises a warning card instead.
+ * ButtonsFor derives the buttons from the vehicle's hitch and the implement's farming flag and
+ * ShowImplementButtons puts them on screen, while the VehicleGUI operations act on the vehicle
+ * behind carScript. A start press first passes the field's stage, its crops and the implement mode
+ * through StartWorkRefusal; a refusal leaves the implement untouched and raises a warning card
+ * instead.
  */
 #include "vehicles/implement_buttons.h"
 
@@ -25,11 +26,37 @@
   if (SceneObject* b = button.get()) b->SetActive(on);
 }
 
+// Which of the three implement buttons are on screen; none by default.
+struct ImplementButtons {
+  bool detach = false;  // ButtonConnectedVehicle
+  bool start = false;   // InactiveVCButton
+  bool stop = false;    // activeVCButton
+};
+
+// A working implement is stopped before it can be let go, so stop is the only button. The start
+// press and the update from the implement's farming flag share this value.
+constexpr ImplementButtons kWorkingButtons{.detach = false, .start = false, .stop = true};
+
+void ShowButtons(const VehicleGUI& hud, ImplementButtons on) {
+  Show(hud.ButtonConnectedVehicle, on.detach);
+  Show(hud.InactiveVCButton, on.start);
+  Show(hud.activeVCButton, on.stop);
+}
+
 VehicleComponent* ImplementOf(const CarController& vehicle) {
   // Null both when nothing is hitched and when the hitched object has no VehicleComponent; the
   // callers check for null and treat the two cases alike.
   const Transform* implement = vehicle.connectedVehicle.get();
   return implement ? implement->sceneObject().GetComponent<VehicleComponent>() : nullptr;
+}
+
+// The buttons for what `vehicle` has hitched: none without an implement.
+ImplementButtons ButtonsFor(const CarController& vehicle) {
+  if (!vehicle.connectBack) return {};
+  const VehicleComponent* implement = ImplementOf(vehicle);
+  if (implement && implement->farming) return kWorkingButtons;
+  // An implement without a VehicleComponent counts as idle, so it can still be detached.
+  return {.detach = true, .start = vehicle.canFarming, .stop = false};
 }
 
 // The picture the work buttons show for an implement; nullptr keeps the one they have.
@@ -42,6 +69,15 @@
     case FarmingComponentMode::HarvestWheat:
     case FarmingComponentMode::HarvestCorn: return &hud.harvest;
     default: return nullptr;
+  }
+}
+
+// Puts the picture for `mode`, if it has one, on both work buttons.
+void ShowPicture(const VehicleGUI& hud, FarmingComponentMode mode) {
+  const SpritePtr* picture = PictureOf(hud, mode);
+  if (!picture) return;
+  for (const Ref<Image>* button : {&hud.DButtonActive, &hud.DButtonInActive}) {
+    if (Image* image = button->get()) image->sprite = *picture;
   }
 }
 
@@ -69,28 +105,9 @@
 }
 
 void ShowImplementButtons(VehicleGUI& hud, const CarController& vehicle) {
-  if (!vehicle.connectBack) {
-    Show(hud.ButtonConnectedVehicle, false);
-    Show(hud.InactiveVCButton, false);
-    Show(hud.activeVCButton, false);
-    return;
-  }
-  if (const SpritePtr* picture = PictureOf(hud, vehicle.farmingComponentMode)) {
-    if (Image* image = hud.DButtonActive.get()) image->sprite = *picture;
-    if (Image* image = hud.DButtonInActive.get()) image->sprite = *picture;
-  }
-  const VehicleComponent* implement = ImplementOf(vehicle);
-  // An implement without a VehicleComponent counts as idle, so it can still be detached.
-  if (implement && implement->farming) {
-    // A working implement is stopped before it can be let go.
-    Show(hud.ButtonConnectedVehicle, false);
-    Show(hud.InactiveVCButton, false);
-    Show(hud.activeVCButton, true);
-  } else {
-    Show(hud.InactiveVCButton, vehicle.canFarming);
-    Show(hud.ButtonConnectedVehicle, true);
-    Show(hud.activeVCButton, false);
-  }
+  // With nothing hitched the buttons are hidden, and their pictures stay as they are.
+  if (vehicle.connectBack) ShowPicture(hud, vehicle.farmingComponentMode);
+  ShowButtons(hud, ButtonsFor(vehicle));
 }
 
 void VehicleGUI::ActiveVehicleComponent() {
@@ -113,9 +130,7 @@
   if (VehicleComponent* implement = ImplementOf(*car)) implement->SwitchWorkOn();
   // The buttons change with the press itself; ShowImplementButtons later sets them from the
   // implement's farming flag.
-  Show(ButtonConnectedVehicle, false);
-  Show(activeVCButton, true);
-  Show(InactiveVCButton, false);
+  ShowButtons(*this, kWorkingButtons);
 }
 
 void VehicleGUI::InactiveVehicleComponent() {
